The tilt tests expect effective LET and range at T = 0, 60 and 120 degrees, but not at the same angles with a negative sign. The position display test ends with T assumed to be zero, so it does not show a negative T once the assumption is cleared. A device can be tilted either way, and a lost or mishandled sign would put wrong beam values in front of the operator. Please cover -60 and -120 degrees for the effective values, and -60 degrees for the position display and for the beam recomputed by the "assume T = 0" check box.

The effective values depend on the tilt through its cosine. The table that pins them down has rows at T = 0, 60 and 120, and 120 already shows that a negative cosine must not give negative results: 37.0 and 50.0 become "74.0" and "25.0" there. None of these rows has a negative T. The cosine is an even function, so the right answers at -60 and -120 are known without any new arithmetic, yet a version of the program that treated a negative angle as no tilt would still satisfy every row in the table.

The position display test has a similar gap. It sets m_bAssumeTZero, updates the display, and finishes on "0.000" for the T edit and 0 in Positions[kAxisT]. It does not go on to clear the flag on the same dialog, so at that point nothing says that the real coordinate returns, and nothing says that it returns with its sign. The continuation belongs right there, because the state it needs is already set up.

The third case is the recomputation itself. Clearing the check box carries the committed beam to the device again at the actual T, and the foil in its path is thicker when the device is tilted. That thickness is the same for a tilt either way. The tilted LET, the committed LET and the effective LET at -60 must therefore equal those at 60. I prefer comparing two runs to writing down expected LET numbers, since such numbers would tie the test to the stopping-power data, while the symmetry holds whatever the data say.

To get a negative tilt into the recomputation, setting Positioner.Positions directly is not enough. The recomputation probably reads the positioner from its station file again, so a value placed only in memory would be overwritten. A small fixture helper, TurnTo, writes "StagehandStatus.dat" with a given T count and zeros for the other axes. It then reads the status and updates the display, which are the same last two steps that the station set-up takes. The alternative is an angle parameter on the set-up function, but that would depend on how the shared station writer turns a negative angle into counts. An explicit count leaves no doubt about what the file holds.

Two inputs show the difference. In the table, T = -60 with LET 37.0 and range 50.0 has no expectation today; the new row expects "74.0" and "25.0", because the cosine is 0.5. In the position test, a T count of -60000 at a scale of 1000 and an offset of 0 gives -60. The present lines stop at "0.000" with the flag set, whereas the new ones clear the flag and expect "-60.000" in the edit and -60 in Positions[kAxisT].

The comparison alone would be too weak. If the program ignored T altogether, both runs would agree perfectly. The recomputation test therefore also requires that the LET at -60 differs from the LET with T taken as zero, and that the effective LET shown is twice the nominal one. The LET with T assumed to be zero must match between the two runs as well, since the direction of the tilt cannot matter when it is disregarded.

Each run needs its own dialog and a freshly written station, so that the check box starts cleared and the second run does not begin with what the first one committed. The T edit is checked before the first click and after the second, which confirms that the station really stands at the intended angle and that the sign survives the recomputation. For the LET values I use EXPECT_DOUBLE_EQ, because they come from the same calculation with the same cosine and no wider tolerance is justified.

Only tests and their fixture are involved, and the program should need no change: the effective values already come out positive for a negative cosine, and the display formats a signed position. The existing rows and checks all stay as they are. The right angles are left out of the table, because there the cosine is zero and there is no effective value to expect.

@@ -52,7 +52,8 @@
   } cases[] = {{0, 37.0, 50.0, "37.0", "50.0"},   {60, 37.0, 50.0, "74.0", "25.0"},
                {120, 37.0, 50.0, "74.0", "25.0"}, {60, 4.2, 50.0, "8.40", "25.0"},
                {0, 0.5, 0.04, "0.500", "0.0"},    {60, 0, 0, "0", "0"},
-               {0, 9.99, 10, "9.99", "10.0"}};
+               {0, 9.99, 10, "9.99", "10.0"},     {-120, 37.0, 50.0, "74.0", "25.0"},
+               {-60, 37.0, 50.0, "74.0", "25.0"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.t) + " " + std::to_string(c.let));
     Positioner.Positions[kAxisT] = c.t;
@@ -96,6 +97,12 @@
   dialog.UpdatePositionDisplay();
   EXPECT_EQ(dialog.GetItemText(kAxisPositionIds[3]), "0.000");
   EXPECT_EQ(Positioner.Positions[kAxisT], 0);
+  // Without the assumption the actual T is back, a negative one with its sign.
+  dialog.m_bAssumeTZero = false;
+  Positioner.Status.MotorCounts[kAxisT] = -60000;
+  dialog.UpdatePositionDisplay();
+  EXPECT_EQ(dialog.GetItemText(kAxisPositionIds[3]), "-60.000");
+  EXPECT_EQ(Positioner.Positions[kAxisT], -60);
 }
 
 // The check box recomputes the committed beam in a station folder: argon
@@ -115,6 +122,12 @@
     ReadPositionerStatus(Positioner.Status);
     shown.UpdatePositionDisplay();
   }
+  // Tilts the device to T's motor count (1000 a degree), the other axes at 0.
+  void TurnTo(CTovrinWDlg& shown, int tCount) {
+    folder.Write("StagehandStatus.dat", StringPrintf("Tilted\n0\n0 0 0 %d 0 0 0 0\n", tCount));
+    ReadPositionerStatus(Positioner.Status);
+    shown.UpdatePositionDisplay();
+  }
   void ExpectQuestion(Answer answer) {
     backend.ExpectBox({.text = kAssumeQuestion,
                        .caption = "Tovrin",
@@ -170,6 +183,38 @@
                                "The program is set to use the actual value of the T coordinate.",
                            }));
   EXPECT_EQ(backend.PendingBoxes(), 0u);
+}
+
+// A device tilted the other way has as much aluminium in the beam's path:
+// T = -60 gives the beam that T = 60 gives, not the untilted one.
+TEST_F(AssumeTZeroTest, ATiltTheOtherWayGivesTheSameBeam) {
+  struct Beam {
+    double untiltedLet, let, committedLet;
+    std::string effectiveLet;
+  };
+  auto recomputeAt = [&](int tCount, const std::string& tShown) {
+    SCOPED_TRACE(tShown);
+    CTovrinWDlg shown;
+    WriteStation(shown);
+    TurnTo(shown, tCount);
+    EXPECT_EQ(shown.GetItemText(kAxisPositionIds[3]), tShown);
+    ExpectQuestion(Answer::Ok);
+    shown.UserClick(kAssumeTZeroCheckId);
+    const double untiltedLet = NominalLet;
+    ExpectOkBox("The program will be set to use the actual value of the T coordinate.",
+                Icon::Exclamation);
+    shown.UserClick(kAssumeTZeroCheckId);
+    EXPECT_EQ(shown.GetItemText(kAxisPositionIds[3]), tShown);
+    return Beam{untiltedLet, NominalLet, CommittedLet(), shown.GetItemText(kEffectiveLetEditId)};
+  };
+  const Beam plus = recomputeAt(60000, "60.000");
+  const Beam minus = recomputeAt(-60000, "-60.000");
+  EXPECT_DOUBLE_EQ(minus.untiltedLet, plus.untiltedLet);
+  EXPECT_DOUBLE_EQ(minus.let, plus.let);
+  EXPECT_DOUBLE_EQ(minus.committedLet, plus.committedLet);
+  EXPECT_EQ(minus.effectiveLet, plus.effectiveLet);
+  EXPECT_NE(minus.let, minus.untiltedLet);
+  EXPECT_EQ(minus.effectiveLet, FormatThreeStep(2 * minus.let));
 }
 
 TEST_F(AssumeTZeroTest, TheCommittedBeamIsRecomputedNotAStaleSelection) {
